Looking up a configuration register by offset or name through the lookups that take no PCI function quietly gives an unnamed register or a plain "not found". That looks like a genuine gap in the register map. Please report this misuse on stderr, naming the offset or register requested, with results unchanged.

RegisterAt and FindRegister both take a RegisterSpace and no PciLocation, and both search only what SpaceScope returns for that space. For kConfig this scope is empty, as the comment above RegisterAt says. RegisterAt therefore returns the aligned dword without a name, and FindRegister returns false for any name. Neither result tells the caller that the wrong lookup was used. The S3 check makes this worse for names, because it calls FindRegister as a bare statement and drops the returned bool.

Two inputs show the problem. RegisterAt(RegisterSpace::kConfig, 0x06) currently gives an unnamed register at offset 0x04, which reads as if the map had no entry for the status register. With the check in place the return value is the same, but stderr also says that config offset 0x06 was looked up without a function. FindRegister(RegisterSpace::kConfig, "command", &id) returns false both now and afterwards, and the new message quotes "command" and gives the missing function as the reason.

I considered printing from SpaceScope, since both functions go through it. However, it receives only the space, so its message could not include the offset or the name, and those are what lead back to the faulty call. Aborting would be too strict, because RegisterAt deliberately returns a usable id even for this space. A line on stderr keeps every return value and the contents of *out as they are, and it stays out of anything written to stdout.

The condition tests for kConfig alone. A failed lookup in another space can be an ordinary miss, so it stays silent. I still have to check that the code validating board-file names does not reach FindRegister with kConfig, since a valid board would then produce a misleading message; it probably handles that space separately. A test should capture stderr for both calls above, check that the offset and the name appear, and check that the results are unchanged. It should also confirm that a miss in kMchBar prints nothing.

@@ -297,9 +297,14 @@
   return named;
 }
 
-// Meant for the spaces that need no function. Given kConfig it would find no name and return the
-// aligned dword, as that space has an empty scope here.
+// Meant for the spaces that need no function. Given kConfig it finds no name and returns the
+// aligned dword, as that space has an empty scope here; the message on stderr points to the call.
 NamedRegister RegisterAt(RegisterSpace space, uint64_t offset) {
+  if (space == RegisterSpace::kConfig) {
+    std::fprintf(stderr,
+                 "sim: config offset 0x%02llX looked up without a function, so it gets no name\n",
+                 static_cast<unsigned long long>(offset));
+  }
   NamedRegister named;
   named.id.space = space;
   if (!FindIn({SpaceScope(space)}, offset, &named)) {
@@ -318,7 +323,14 @@
   return FindNamed(ConfigScopes(location, config), name, out);
 }
 
+// Given kConfig it returns false for any name, even one that some function has. The message on
+// stderr tells that case from a name missing in the tables.
 bool FindRegister(RegisterSpace space, const std::string& name, RegisterId* out) {
+  if (space == RegisterSpace::kConfig) {
+    std::fprintf(stderr,
+                 "sim: config register \"%s\" looked up without a function, so it is not found\n",
+                 name.c_str());
+  }
   out->space = space;
   return FindNamed({SpaceScope(space)}, name, out);
 }
